TextFileWriter treats a symbolic link at the page's name differently depending on whether links are replaced or followed, but these tests check neither outcome. Pin down both, so that a regression cannot overwrite a linked file or destroy a link the user meant to keep.

The helper `replaceWith` constructs `TextFileWriter file(path)`, so it always uses the constructor's default, `TextFileWriter::Links::replaced`. The other mode, `Links::followed`, is out of reach for any test that goes through the helper. The two modes promise opposite things for a symbolic link. In the default mode the link itself gives way to the new page and the file it leads to keeps its bytes. In the other mode the link stays and the file it leads to gets the page. Confusing them would lose data without any error, so both deserve a check.

I give `replaceWith` a third parameter for the mode, defaulting to `Links::replaced`. Calls with two arguments therefore keep their meaning. Constructing the writer by hand in the new test would also work, but it would repeat the write and close sequence that the helper exists for. One loop over both modes keeps the setup identical, so the mode alone explains any difference in outcome.

Take `page.htm` as a symbolic link to `target.htm`, which holds "earlier page". Today `replaceWith(path, "new page")` can only exercise the default: `page.htm` becomes a file of its own and `target.htm` still reads "earlier page". With `Links::followed` passed, `page.htm` must still be a link and `target.htm` must read "new page".

Reading through `page.htm` gives "new page" in both modes, so that check alone cannot tell them apart. The test therefore also needs `lstat`, which looks at the link rather than its target, and a direct read of `target.htm`. It should compare the folder's names too, so that a leftover temporary file fails it. Both names go into one braced set, which needs parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split it at the comma. Hard links and links to streams are separate cases, and I leave them out of this test.

@@ -111,8 +111,9 @@
   }
 }
 
-void replaceWith(const std::string& path, std::string_view bytes) {
-  TextFileWriter file(path);
+void replaceWith(const std::string& path, std::string_view bytes,
+                 TextFileWriter::Links links = TextFileWriter::Links::replaced) {
+  TextFileWriter file(path, links);
   file.write(bytes);
   file.close();
 }
@@ -171,6 +172,26 @@
   EXPECT_EQ(message, "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
   EXPECT_EQ(testing::readFile(path), "earlier page");
   EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"page.htm"});
+}
+
+// A symbolic link at the name is itself replaced, and the file it leads to keeps its
+// bytes; where links are followed, the link stays and the file it leads to is replaced.
+TEST(TextFileWriterTest, SymbolicLinkIsReplacedOrFollowed) {
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "followed" : "replaced");
+    testing::TempDir dir;
+    const std::string target = dir.file("target.htm");
+    const std::string path = dir.file("page.htm");
+    testing::writeFile(target, "earlier page");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    replaceWith(path, "new page", followed ? TextFileWriter::Links::followed : TextFileWriter::Links::replaced);
+    struct stat seen {};
+    ASSERT_EQ(lstat(path.c_str(), &seen), 0);
+    EXPECT_EQ(S_ISLNK(seen.st_mode), followed);
+    EXPECT_EQ(testing::readFile(path), "new page");
+    EXPECT_EQ(testing::readFile(target), followed ? "new page" : "earlier page");
+    EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"page.htm", "target.htm"}));
+  }
 }
 
 // A FIFO, a socket or a device at the name is refused without being opened: a FIFO
